With aliases enabled, an integer in an XML data file may be a symbolic name, but only when a child element holds it. The same name in an attribute is not recognised, although a number there reads fine. Blanks around a name also make it unknown, while blanks around a number do no harm. Please let integer reads accept a registered name in an attribute as well as in a child element, and ignore blanks around it in both places. Numbers must read as they do now, and savers created without aliases must behave as before.

`DataInt` reads an integer from two places: a child element of the given name first, and otherwise whatever `FindFallbackText` finds, which by the file's opening comment means an attribute. The two places are not treated alike. When the child's text is not a number and `aliases` is set, the text goes to `FindXmlAlias`. The fallback text only goes through `ScanInt`, so a symbolic name there makes the read fail even if a registered table knows it. An author who moves a value from an element into an attribute therefore has to replace the name with its number.

The second difference is in blanks. The scan behind `ScanInt` is the "%i" conversion, which skips blanks before a number and ignores whatever follows it. The alias branch passes the text to `FindXmlAlias` exactly as it stands, and that lookup probably compares whole strings. A name indented on its own line then misses, although a number laid out the same way reads. How many blanks the parser leaves in element text still has to be checked, but a read should not depend on that, and an attribute value may well keep the blanks typed inside its quotes.

Suppose a table maps "TANK" to 5, aliases are on and the caller's value is 9. With the attribute `kind="TANK"`, `DataInt("kind", &value)` now answers false and leaves 9, because `ScanInt` finds no number. With the new lines `ScanInt` fails in the same way, `ScanAlias` then finds the name, and the call answers true with 5. With `kind=" TANK "` the result is also 5: the first lookup misses, the blanks on both sides are dropped, and the second lookup hits.

I put the name lookup into one helper, `ScanAlias`, and call it from both branches, so the two places cannot drift apart again. Trimming inside `FindXmlAlias` would be shorter, but that function is public and the four-byte data chunks consult the same tables, so it would change more than integer reads. Trimming names when a table is filled would not help either, since the blanks come from the data file. The helper uses `NLXML::SkipSpaces` and `NLXML::IsBlank`, so the saver and the XML reader share one notion of a blank.

`ScanAlias` tries the untouched text first. A table may hold a name with a blank at its edge, and such a name must keep the value it gives today. Only after that miss does it look up the trimmed text. Text that consists of blanks alone stops before the second lookup, because otherwise it would match a table entry for the empty name, which it does not match now.

Numbers still come first in both places. "3RD_RANK" reads as 3 from a child element today, and the same text in an attribute gives 3 as well, because `ScanInt` accepts the leading digit before any table is asked. Changing that order could alter the result for data that reads today, so I keep it and widen the comment to cover the fallback.

The failure results stay different between the two branches, and I leave them so. With aliases off, an unreadable child element sets the value to 0, while an unreadable attribute leaves the value alone. With aliases on, an unknown name leaves the value alone in both places. All of these answer false. `widgets/window_player.cpp` creates its reading saver with aliases off, so its integer reads get what they get now.

A test should register a table and read the name from a child element, from an attribute of the requested name and from the `data` attribute of an `item`, each plain and with blanks around it. It should also pin down that an unknown name in an attribute answers false and keeps the earlier value, that the same attribute fails on a saver without aliases, and that "0x1F" in an attribute still gives 31 with a table registered. The opening comment should mention both places too, since it describes how integer reads use the tables.

@@ -4,7 +4,8 @@
  * one current element, while a stack keeps the elements to return to, so starts and finishes must
  * pair up. Numbers are written as child elements and read from them, with attributes as a
  * fallback. Alias tables sit in one shared list that integer reads and four-byte data chunks
- * consult.
+ * consult. An integer read with aliases on takes a name from a child element and from an attribute
+ * alike, whatever blanks surround it.
  */
 #include "fileio/xml_saver.h"
 
@@ -31,6 +32,23 @@
 		return false;
 	*value = scanned;
 	return true;
+}
+
+// A symbolic name standing where a number may stand. "%i" skips the blanks before a number and
+// ignores what follows it, so blanks around a name do not count either.
+bool ScanAlias(const char *text, int32_t *value)
+{
+	// The text as it stands goes first, for tables whose names have blanks at their edges.
+	if (FindXmlAlias(text, value))
+		return true;
+	const char *end = text + std::strlen(text);
+	const char *begin = NLXML::SkipSpaces(text, end);
+	while (end != begin && NLXML::IsBlank(end[-1]))
+		--end;
+	// Blanks alone are no name, not even the empty one.
+	if (begin == end)
+		return false;
+	return FindXmlAlias(nstl::string(begin, end).c_str(), value);
 }
 
 bool ScanFloat(const char *text, float *value)
@@ -249,16 +267,21 @@
 	{
 		int32_t scanned = 0;
 		const bool ok = ScanInt(text.c_str(), &scanned);
-		// Numbers win over aliases: "3RD_RANK" reads as 3 and never reaches the tables. An unknown
-		// alias leaves the value as it was, but with aliases off unreadable text sets it to 0;
-		// both answer false.
+		// Numbers win over aliases, here and in the fallback below: "3RD_RANK" reads as 3 and
+		// never reaches the tables. An unknown alias leaves the value as it was, but with aliases
+		// off unreadable text sets it to 0; both answer false.
 		if (!ok && aliases)
-			return FindXmlAlias(text.c_str(), value);
+			return ScanAlias(text.c_str(), value);
 		*value = scanned;
 		return ok;
 	}
 	const char *fallback = FindFallbackText(name);
-	return fallback != nullptr && ScanInt(fallback, value);
+	if (fallback == nullptr)
+		return false;
+	// Unlike above, unreadable text leaves the value as it was whether aliases are on or off.
+	if (ScanInt(fallback, value))
+		return true;
+	return aliases && ScanAlias(fallback, value);
 }
 
 bool CXMLChunkSaver::DataFloat(const char *name, float *value, int)
